While digits are pending in a number field, any key press that is not a digit stores the half-typed number. Shift, Ctrl, Alt and the lock keys do this too, so on a layout where digits need Shift, typing 12 stores 1 and starts again at 2. Backspace and Escape also store what the user wants to correct or abandon.

Modifier and lock keys should leave the pending digits alone. Backspace should take back the last digit, and Escape should restore the stored value, both without a beep. Other non-digit characters that arrive while digits are pending should still beep and discard them.

Input reaches a number field in two steps. OnKeyDown sees the virtual key first, and OnChar then sees the character that the key produces. OnChar collects digits in m_nTyped and counts them in m_nTypedDigits, while OnKeyDown decides whether a key ends the typing. The fault lies in how OnKeyDown decides: it computes bDigit, and any key for which bDigit is false goes straight to Commit when IsTyping is true.

That test is too coarse, because several keys are not digits and yet belong to entering a number. The clearest case is Shift. On a French layout the top-row digits are shifted characters, so a user who releases Shift between digits presses it again before the second one. Shift has the virtual key 0x10, which lies outside both digit ranges, so this press commits the first digit on its own.

Take a field with an m_nWidth of 2 and the sequence Shift, 1, Shift, 2. Under the present lines the first digit gives m_nTyped 1 and m_nTypedDigits 1. The second Shift calls Commit, which offers 1. The character 2 then begins a new number, so m_nTyped is 2 with a count of 1. If Shift leaves the digits pending, the same input gives m_nTyped 12 and a count of 2. That reaches the width, and Commit offers 12.

Backspace goes wrong in the same place. Its key-down is not a digit, so the number is committed before the backspace character reaches OnChar. By then IsTyping is false and OnChar ignores the character. In a field of width 4, typing 2, 0 and Backspace therefore offers 20, although the user only wants to correct the last digit. If 20 is acceptable, the field now holds a value that nobody chose.

Escape has the same problem. OnChar already has a branch that drops the typed digits so that the stored value shows again, which is what Escape should do. That branch cannot help in an ordinary key press, because the key-down has already committed the number. The discard behaviour exists, but OnKeyDown gets in ahead of it.

I therefore make OnKeyDown ask a better question: is this key part of entering a number? Digits, Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock, Backspace and Escape answer yes and leave the digits pending. Other keys still commit first, and a refused number still causes the key to be dropped. Home, for instance, behaves as it does now, but Ctrl+Home commits one key later: Ctrl passes quietly and Home then commits.

Backspace and Escape could also be handled fully in OnKeyDown. I prefer OnChar, because it already owns m_nTyped and the discard path. If OnKeyDown handled Backspace while digits remained, the backspace character would still arrive in OnChar and fall into the branch that drops them all, so OnChar would need a special case anyway. This choice relies on the control passing control characters on to the active gadget. It probably does, but that still has to be checked.

Taking back a digit is an integer division of m_nTyped by 10 and a decrement of m_nTypedDigits. For 2, 0, Backspace this turns 20 with a count of 2 into 2 with a count of 1, and typing 1 next gives 21. Leading zeros work as well, because the count goes up for a zero even when the number stays 0. Typing 0, 5 and Backspace leaves 0 with a count of 1, so the field is still typing.

When only one digit is pending, Backspace has nothing left to show. I treat that as the end of typing, through the same path as Escape: the count becomes 0, the field is invalidated and the control gets Notify(CodeTyping, 0). That notification matters, because the first digit sent Notify(CodeTyping, 1) and the control needs the matching end. While digits remain after a Backspace, no CodeTyping is sent, since typing continues.

The discard branch beeps today, which is right for a stray character but wrong for a deliberate correction. I skip the beep for Backspace and Escape and keep it for other characters. One consequence deserves mention. On a US layout, Shift+5 while digits are pending used to commit them at the Shift press. Now the percent character reaches OnChar, beeps and drops them. That matches the rule OnChar already states for any other character while typing.

Leaving modifiers pending should not lose a number when the user moves on. Shift+Tab, for example, no longer commits at the Shift press, but Tab is not an entry key, so it commits if it reaches OnKeyDown. If the control handles Tab itself, the move probably goes through SetActive, and the class is meant to offer the typed number when the user leaves the field. A test through the control should confirm this.

The key tests go into small file-local functions, so the class declaration stays as it is. I give the key codes local names with their numeric values, in keeping with the 0x30 and 0x39 that the digit test already uses. Backspace and Escape have the same values as virtual keys and as characters, 0x08 and 0x1B, so one constant serves both handlers. The opening comment says that a non-digit key ends typing, and it has to be corrected too.

Tests should pin down the key-down and character pairs together, since the fault lies in their order. The useful cases are a Shift press between two digits giving one CodeTest with 12, a Backspace after two digits in a wider field leaving one digit and sending no CodeTest, and a Backspace on a single digit ending typing with the old value intact. Escape needs the same check after several digits. A letter character sent directly to OnChar should still beep and discard, and Home should still commit before CodeFirst.

@@ -2,14 +2,55 @@
  * A number field: it shows its value, zero-padded to the digit count of its maximum when asked,
  * and collects typed digits in m_nTyped while m_nTypedDigits counts them. The first digit enters
  * typing mode through Notify(CodeTyping, 1). Typing ends when the count reaches the width, or on
- * leaving the field, a non-digit key or cancel mode; Commit then asks the control through
- * CodeTest, and an accepted number is stored and reported with CodeSet. Navigation keys go to the
- * control as first, last and step codes.
+ * leaving the field, cancel mode or a key that is not part of entering a number; Commit then asks
+ * the control through CodeTest, and an accepted number is stored and reported with CodeSet.
+ * Shift, Ctrl, Alt and the lock keys leave the typed digits pending. Backspace takes the last
+ * digit back and Escape drops them all; typing that ends this way stores nothing. Navigation keys
+ * go to the control as first, last and step codes.
  */
 #include "SECDTNumericGadget.h"
 
 #include "SECAuxData.h"
 #include "SECDateTimeCtrl.h"
+
+namespace {
+
+// Virtual keys, besides the digits, that are part of entering a number. Backspace and Escape have
+// the same values as characters, so OnChar tests for them with these names too.
+enum : UINT {
+  KeyBack = 0x08,
+  KeyShift = 0x10,
+  KeyControl = 0x11,
+  KeyAlt = 0x12,
+  KeyCapsLock = 0x14,
+  KeyEscape = 0x1B,
+  KeyNumLock = 0x90,
+  KeyScrollLock = 0x91
+};
+
+BOOL IsDigitKey(UINT nChar) {
+  return (nChar >= 0x30 && nChar <= 0x39) || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
+}
+
+// TRUE for a key that must not commit the pending digits when it goes down.
+BOOL IsEntryKey(UINT nChar) {
+  switch (nChar) {
+    // Some layouts need Shift or Caps Lock for the top-row digits, and the keypad needs Num Lock,
+    // so these can come between two digits of one number.
+    case KeyShift:
+    case KeyControl:
+    case KeyAlt:
+    case KeyCapsLock:
+    case KeyNumLock:
+    case KeyScrollLock:
+    // These two correct or abandon the number; OnChar does the work.
+    case KeyBack:
+    case KeyEscape: return TRUE;
+    default: return IsDigitKey(nChar);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECDTNumericGadget, SECDTGadget)
 
@@ -62,10 +103,9 @@
 }
 
 void SECDTNumericGadget::OnKeyDown(UINT nChar) {
-  const BOOL bDigit = (nChar >= 0x30 && nChar <= 0x39) || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
-  // A non-digit key first commits any pending digits; if the number is refused, the key is
-  // dropped.
-  if (IsTyping() && !bDigit && !Commit()) return;
+  // A key that is not part of entering a number first commits any pending digits; if the number
+  // is refused, the key is dropped.
+  if (IsTyping() && !IsEntryKey(nChar) && !Commit()) return;
   switch (nChar) {
     case VK_HOME: Notify(CodeFirst, 0); break;
     case VK_END: Notify(CodeLast, 0); break;
@@ -85,16 +125,23 @@
       Notify(CodeTyping, 1);
       m_nTyped = digit;
     } else {
-      m_nTyped = m_nTyped * 10 + digit;  // a leading zero leaves 0
+      // A leading zero leaves 0 but is still counted, so Backspace can take it back.
+      m_nTyped = m_nTyped * 10 + digit;
     }
     ++m_nTypedDigits;
     // Reaching the width commits at once, for example after two digits in a minute field; only an
     // accepted number sends CodeComplete.
     if (m_nTypedDigits >= m_nWidth && Commit()) Notify(CodeComplete, 0);
     Invalidate(TRUE);
+  } else if (nChar == KeyBack && m_nTypedDigits > 1) {
+    // Digits remain after this one is taken back, so typing goes on.
+    m_nTyped /= 10;
+    --m_nTypedDigits;
+    Invalidate(TRUE);
   } else if (IsTyping()) {
-    ::MessageBeep(static_cast<UINT>(-1));
-    // Any other character while typing drops the typed digits, so the stored value shows again.
+    // Escape, and Backspace on the only digit, are deliberate; a stray character beeps.
+    if (nChar != KeyBack && nChar != KeyEscape) ::MessageBeep(static_cast<UINT>(-1));
+    // All of them drop the typed digits, so the stored value shows again.
     m_nTypedDigits = 0;
     Invalidate(TRUE);
     Notify(CodeTyping, 0);
